The helpers for the close cross and the wide buttons keep most of what they build to themselves. The close cross looks its own button up by name to give it its sprite, and the time travel window searches its children by name for the cross, the take button and the video icon it has just created. These lookups tie the wiring to unique names and repeat casts. The builders should get the buttons, icons and labels directly from the helpers that make them. Object names, layout, looks and press behaviour must stay as they are.

The weakness is in how the small button helpers hand back their results. CloseCross returns nothing, and WideButton returns only the caption, so a builder that needs another part has to go back into the object tree for it. The objects were created a line or two earlier, and the pointers were in hand at that moment. They are dropped and then recovered by name.

CloseCross shows the problem within a single function. It calls Face, which returns the new ui::Button, ignores that result, and then runs window->Find(name)->gameObject->GetComponent<ui::Button>()->targetGraphic to reach the image it wants to restyle. The comment above it even has to warn that the name must be unique among the window's children. That rule exists only because of the lookup; nothing about drawing a cross requires it.

The time travel window pays the same price three times. After CloseCross it searches for timeTrevel_close_bt to fill the controller's field. After WideButton it searches for timeTrevel_bt, asks that object for its button, and casts the target graphic. Then it searches the button for a child called ico, a name that the child is given inside WideButton. The builder therefore depends on a private detail of the helper, and renaming that child in one place would break the other without a compile error.

A concrete input shows what the uniqueness rule costs. Suppose a window already has a child called close_bt that is a plain picture, and CloseCross is called with that same name. Transform::Find takes a direct child by name, so today it probably returns the earlier picture. GetComponent<ui::Button> then gives a null pointer, and reading targetGraphic through it is undefined. If the earlier child is a button instead, that one receives bt_close and the new cross keeps its sliced panel face. With the pointer that Face returns, the new cross gets bt_close and the Simple type in both cases.

Find also accepts a path of names, so a name containing a slash would be read as a path and not as one child. No builder needs such a name, but it is another condition that the lookup adds silently. Keeping the pointer removes both conditions at once.

So I make the helpers return what they build. CloseCross returns its ui::Button, which is enough, because the game object and the image can both be reached from it. Callers that only want a cross on the card can ignore the return value, so their calls stay valid as written.

WideButton makes three things a caller may want: the button, the optional icon and the label. I return them together in a small struct, WideParts, with one pointer for each. Returning just the button would move the searching from the icon to the label, and the prestige and gem price captions need the label. Output parameters would lengthen an argument list that already has nine entries, and most calls would have no use for them. A struct returned by value costs three pointers and lets each call name the part it takes.

The icon pointer needs a clear meaning when there is no icon. WideButton creates the ico child only when the icon name is not empty, so the struct's icon starts as null and is filled in that branch alone. For the call that builds prestigeNow_bt, with an empty icon name, the result has a button and a label and a null icon. For timeTrevel_bt, with ico_video, all three are set. The time travel builder dereferences the icon without a check, as it does today with the result of Find, and the comment beside it says why that is safe.

The cast from the target graphic to ui::Image stands in three places: in Face, in CloseCross and in the time travel builder. I gather it into a one-line function, FaceOf, placed just above Face. The cast is sound only because the button's graphic is an image, and Face already relies on that when it sets the Sliced type. Stating the assumption once is better than leaving it implied at each use. I keep it a static_cast, since these buttons all come from Face and a runtime check would have nothing to tell apart.

The layout inside WideButton has to come through untouched. With an icon, the label is still 560 wide and moved right by 40; without one it is 720 wide and centred. A button placed at 50 from the bottom still spans 50 to 180. Only the way the pieces are stored changes, and they are created in the same order, which matters because sibling order is also drawing order. The icon is still made before the label.

The callers that use the label need a small adjustment. The two prestige captions take the label part of the result and store it in prestigeBt_label and prestigeWithAdsBt_label, which are ui::Text pointers in the controller, so those fields receive the same objects as before. The gem price on the speed boost button is written through the label part, and it still comes from kSpeedBoostGems, which is 5, so the caption still reads 5. Calls that ignore the result need no change at all.

In the time travel window, AdsController declares timeTrevel_bt as an image and both timeTrevel_close_bt and timeTrevel_bt_videoIcon as game objects. Those types stay, so each assignment converts at the end: the cross and the icon through gameObject, and the take button through FaceOf. The values are the same pointers the lookups find today, because those names are presumably unique in that window. The object names stay too, which matters because the scene helpers' header says the automation script uses them.

Ownership does not change either. The engine owns the objects and their components, and WideParts only carries raw pointers for the length of a builder. It should not be kept past the build, and no builder does so: each one either copies a pointer into a controller field or uses it on the spot. That is the same lifetime the controllers already rely on.

A test should pin the wiring, since nothing on screen is meant to move. After the scene is built, timeTrevel_close_bt should be the object of that name under the window, timeTrevel_bt should be the target graphic of the button called timeTrevel_bt, and timeTrevel_bt_videoIcon should be that button's ico child. The cross should carry bt_close with the Simple type, and the price label should read 5. These expectations hold under the present code as well, so they guard the rewrite without depending on it.

@@ -56,13 +56,19 @@
   return label;
 }
 
+// The image a button is drawn with. The cast holds for the buttons made by Face below, whose
+// target graphic is the panel image they were built on.
+ui::Image* FaceOf(ui::Button* button) {
+  return static_cast<ui::Image*>(button->targetGraphic);
+}
+
 // A rounded button face; its caption and icon are added by the caller.
 ui::Button* Face(const std::string& name, Transform* parent, const Place& place,
                  engine::Color color, std::function<void()> onClick) {
   ui::Button* button = MakeButton(name, parent, place, color, std::move(onClick), "", "panel");
   // The same panel sprite serves faces of many sizes; slicing stretches its middle and keeps the
   // corners in shape.
-  static_cast<ui::Image*>(button->targetGraphic)->type = ui::Image::Type::Sliced;
+  FaceOf(button)->type = ui::Image::Type::Sliced;
   return button;
 }
 
@@ -85,36 +91,50 @@
 }
 
 // The cross is half its width, 50, plus kM and kS in from the card's right edge, so it sits kS
-// inside the title strip. The face is looked up again by name, so the name must be unique among
-// the window's children.
-void CloseCross(const std::string& name, Transform* window, std::function<void()> onClick) {
-  Face(name, window, {{1, 1}, {-(space::kM + space::kS + 50), -kHeaderCentre}, {100, 100}},
-       colour::kAlert, std::move(onClick));
-  auto* face = static_cast<ui::Image*>(
-      window->Find(name)->gameObject->GetComponent<ui::Button>()->targetGraphic);
+// inside the title strip. Returns the button, for a builder that hands it to a controller; the
+// others can ignore it.
+ui::Button* CloseCross(const std::string& name, Transform* window, std::function<void()> onClick) {
+  ui::Button* cross =
+      Face(name, window, {{1, 1}, {-(space::kM + space::kS + 50), -kHeaderCentre}, {100, 100}},
+           colour::kAlert, std::move(onClick));
+  ui::Image* face = FaceOf(cross);
   face->sprite = "bt_close";
   // Face made the image sliced for the panel sprite; the cross is a whole picture and has to be
   // drawn unsliced.
   face->type = ui::Image::Type::Simple;
-}
+  return cross;
+}
+
+// What a wide button is made of, so that a builder can fill in a part or hand it to a controller
+// without searching for it. The engine owns the objects; this only points at them.
+struct WideParts {
+  ui::Button* button = nullptr;
+  ui::Image* icon = nullptr;  // stays null when the button is made without an icon name
+  ui::Text* label = nullptr;
+};
 
 // A wide button: an optional icon at its left, its caption filling the rest.
-ui::Text* WideButton(const std::string& name, Transform* parent, float fromBottom,
+WideParts WideButton(const std::string& name, Transform* parent, float fromBottom,
                      engine::Color color, const std::string& icon, const std::string& key,
                      engine::Color textColour, std::function<void()> onClick,
                      const std::string& labelName = "text") {
   // fromBottom is where the button's lower edge sits, since half the height is added to reach its
   // centre: 50 gives a button from 50 to 180, and the next one at 210 leaves a gap of 30.
   constexpr Vector2 kSize{760, 130};
-  ui::Button* button =
+  WideParts parts;
+  parts.button =
       Face(name, parent, {{0.5f, 0}, {0, fromBottom + kSize.y / 2}, kSize}, color, onClick);
   const bool withIcon = !icon.empty();
-  if (withIcon) Deco("ico", button->transform, {{0, 0.5f}, {80, 0}, {76, 76}}, colour::kText, icon);
+  if (withIcon)
+    parts.icon =
+        Deco("ico", parts.button->transform, {{0, 0.5f}, {80, 0}, {76, 76}}, colour::kText, icon);
   // With an icon the label is 560 wide and moved right by 40, so it spans 140 to 700 of the 760
   // and clears the icon, which ends at 118. Without one it is 720 wide and centred.
-  return Text(labelName, button->transform,
-              {{0.5f, 0.5f}, {withIcon ? 40.0f : 0.0f, 0}, {kSize.x - (withIcon ? 200 : 40), 110}},
-              type::kHeading, textColour, key, true);
+  parts.label =
+      Text(labelName, parts.button->transform,
+           {{0.5f, 0.5f}, {withIcon ? 40.0f : 0.0f, 0}, {kSize.x - (withIcon ? 200 : 40), 110}},
+           type::kHeading, textColour, key, true);
+  return parts;
 }
 
 // Puts a window away by deactivating its object. Whoever opens it has to activate it again, so a
@@ -157,12 +177,14 @@
   // The plain button only opens the warning window, whose confirm button calls GetPrestige. The ad
   // button below calls GetPrestigeWithAds straight from the press. Both captions have no key and
   // are reached through the labels stored here.
-  ui->prestigeBt_label = WideButton(
-      "prestigeNow_bt", w, 210, colour::kAction, "", "", colour::kText,
-      [ui] { ui->OpenWarningWindow(); }, "prestigeBt_label");
-  ui->prestigeWithAdsBt_label = WideButton(
-      "prestigeWithAds_bt", w, 50, colour::kVideo, "ico_video", "", colour::kText,
-      [ui] { ui->GetPrestigeWithAds(); }, "prestigeWithAdsBt_label");
+  const WideParts now =
+      WideButton("prestigeNow_bt", w, 210, colour::kAction, "", "", colour::kText,
+                 [ui] { ui->OpenWarningWindow(); }, "prestigeBt_label");
+  ui->prestigeBt_label = now.label;
+  const WideParts withAds =
+      WideButton("prestigeWithAds_bt", w, 50, colour::kVideo, "ico_video", "", colour::kText,
+                 [ui] { ui->GetPrestigeWithAds(); }, "prestigeWithAdsBt_label");
+  ui->prestigeWithAdsBt_label = withAds.label;
   ui->prestigeMain_window = Shrunk(w);
 
   // Created after the main prestige window on the same canvas, so it is drawn over it.
@@ -245,11 +267,12 @@
   WideButton("speedBoostVideo_bt", group->transform, 200, colour::kVideo, "ico_video",
              "watch_video", colour::kText, [ads] { ads->GetSpeedBoost(); });
   // Gem prices read in the gem colour on a dark face, as in the gem shop.
-  ui::Text* gems = WideButton("speedBoostGems_bt", group->transform, 50, colour::kWell, "ico_gems",
-                              "", colour::kGem, [ads] { ads->GetSpeedBoostWithGems(); });
+  const WideParts gems =
+      WideButton("speedBoostGems_bt", group->transform, 50, colour::kWell, "ico_gems", "",
+                 colour::kGem, [ads] { ads->GetSpeedBoostWithGems(); });
   // Price and duration are read from the controller's own constants, so the window follows when
   // they change.
-  gems->text = std::to_string(services::AdsController::kSpeedBoostGems);
+  gems.label->text = std::to_string(services::AdsController::kSpeedBoostGems);
   ads->speedBoost_Button = group;
   ads->speedBoost_window = Shrunk(w);
 }
@@ -264,8 +287,8 @@
   Deco("ico_video", open->transform, {{0.5f, 0.5f}, {26, 0}, {50, 50}}, colour::kText, "ico_video");
 
   Transform* w = Window("timeTrevel_window", s.canvas, 980, "time_travel");
-  CloseCross("timeTrevel_close_bt", w, [ads] { ads->CloseTimeTrevel(); });
-  ads->timeTrevel_close_bt = w->Find("timeTrevel_close_bt")->gameObject;
+  ads->timeTrevel_close_bt =
+      CloseCross("timeTrevel_close_bt", w, [ads] { ads->CloseTimeTrevel(); })->gameObject;
   Deco("ico_time", w, {{0.5f, 1}, {0, -300}, {170, 170}}, colour::kGem, "ico_time");
   ads->timeTrevel_sec_text =
       Text("timeTrevel_sec_text", w, {{0.5f, 1}, {0, -470}, {kInner - 80, 100}}, type::kTitle,
@@ -283,13 +306,13 @@
   ads->timeTrevel_shop_bt = shop->gameObject;
   // The starting colour is taken from a field of the controller, so the two agree on how the ad
   // version of the button looks.
-  WideButton("timeTrevel_bt", w, 50, ads->timeTrevel_bt_ads, "ico_video", "get", colour::kText,
-             [ads] { ads->GetTimeTrevel(0); });
-  engine::GameObject* take = w->Find("timeTrevel_bt")->gameObject;
-  ads->timeTrevel_bt = static_cast<ui::Image*>(take->GetComponent<ui::Button>()->targetGraphic);
-  // The child named ico exists only because WideButton was given an icon name above; with an empty
-  // one this lookup would have nothing to find.
-  ads->timeTrevel_bt_videoIcon = take->transform->Find("ico")->gameObject;
+  const WideParts take =
+      WideButton("timeTrevel_bt", w, 50, ads->timeTrevel_bt_ads, "ico_video", "get", colour::kText,
+                 [ads] { ads->GetTimeTrevel(0); });
+  ads->timeTrevel_bt = FaceOf(take.button);
+  // The icon is set only because WideButton was given an icon name above; with an empty one it
+  // would be null here.
+  ads->timeTrevel_bt_videoIcon = take.icon->gameObject;
   ads->timeTrevel_window = Hidden(w);
 
   // The travel: the clock's hands race while coins stream out of it.
